The streams fuzzer never exercises TS_BufferStream::CopyAhead, although readers use it to decide on constructs longer than a block. When the fuzzer reads a source that misreports its size, let the input also ask for looks ahead between reads. Each look should show the source's bytes at that place, fewer only where the data ends, and the existing whole-read checks should still hold afterwards. Inputs without bytes left after the size errors should behave as today.

With bit 0x40 set, the target reads a misreporting memory source to its end and checks that the loop terminates. The loop mixes single bytes from TryReadByte with whole runs, but it never calls CopyAhead. That function reads past the block and keeps the bytes for later fills, so a mistake there could repeat, lose or reorder data. The end test also depends on it, because Eof has to stay false while looked-ahead bytes are left.

This loop suits the check better than the sequence compared with the model. StreamModel has no look-ahead operation, and another operation code would probably change what existing inputs mean. Here the expected answer comes straight from the source's bytes: the read string says how many bytes have been taken, so a look at a given offset must match bytes from read.size() plus that offset. The size errors use at most eight input bytes, and what follows them is probably ignored today, so those bytes can choose the looks. An input that ends with its errors makes no look and takes the same path as now. One with bytes left over does more than before, which is the purpose.

Take the source "abcdef", a block size of 2, eight zero errors and then the bytes 3 and 1. Today the 3 and the 1 have no effect on the loop. With the new check, offset and count are each drawn below 2 * 2 + 4, which is 8, and the count is raised by one. The first step therefore looks at two bytes from offset 3 and must see "de" before anything has been taken. If the two bytes are 5 and 4 instead, the look asks for five bytes from offset 5 and must return only "f".

An offset beyond the end has to give an empty result, so the start of the expected text is clamped to bytes.size() before substr, which would otherwise throw. The count is at least 1, because an empty look would prove nothing. Both choices reach somewhat past two blocks, so with small blocks a look can cross several block boundaries. The documented contract of CopyAhead allows a short copy only where the data ends, and the memory source reports its size wrongly but still reads correctly. I can therefore require an exact match even when a size answer was too small. CopyAhead must not be used on a stream that is being written, and this loop only reads.

The look comes at the start of a step, after the step count is checked and before any byte is taken. The step limit can stay as it is, since a look takes nothing and the following reads should still make progress. The prefix check and the whole-read check at the end then also show whether a look disturbed later fills. The opening comment says the operations' bytes are all errors, so it has to describe the looks as well.

@@ -10,9 +10,11 @@
 // bytes, then the bytes), then operations.
 //
 // With bit 0x40 of the mode byte the memory source misreports its size
-// (the operations' bytes are then the errors, one signed byte each): a
-// reader that loops until the end must get there, with every byte read once
-// and in order, and with all of them whenever no answer was too small.
+// (the operations' bytes are then up to eight errors, one signed byte each,
+// and after them looks ahead, an offset and a count each): a reader that
+// loops until the end must get there, with every byte read once and in
+// order, and with all of them whenever no answer was too small. A look ahead
+// must show the source's own bytes and take none of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -250,8 +252,25 @@
     bool trace_ = std::getenv("PELLIMAR_FUZZ_TRACE") != nullptr;
 };
 
+// Looks at bytes past the `taken` ones already read, often past the block:
+// they must be the source's at that place, fewer than asked only where the
+// data ends, whatever the source says about its size.
+void CheckLookAhead(TS_BufferStream& stream, const std::string& bytes, std::size_t taken, std::size_t blockSize,
+                    FuzzInput& input)
+{
+    const auto reach = static_cast<std::uint32_t>(2 * blockSize + 4);
+    const std::size_t offset = input.Below(reach);
+    const std::size_t count = 1 + input.Below(reach);
+    std::string seen(count, '\0');
+    seen.resize(stream.CopyAhead(offset, {reinterpret_cast<std::uint8_t*>(seen.data()), seen.size()}));
+    const std::size_t from = std::min(taken + offset, bytes.size());
+    FUZZ_CHECK_EQ(Show(bytes.substr(from, count)), Show(seen),
+                  "looking " + std::to_string(offset) + " bytes ahead after reading " + std::to_string(taken));
+}
+
 // Reads to the end through the end test, as the conversion does, one byte
-// or a run at a time.
+// or a run at a time, looking ahead before each step while the input has
+// choices left.
 void ReadSourceThatMisreportsItsSize(const std::string& bytes, FuzzInput& input, std::size_t blockSize)
 {
     MemorySource source(bytes, 0);
@@ -265,6 +284,8 @@
     std::size_t steps = 0;
     while (!stream.Eof()) {
         FUZZ_CHECK(++steps <= bytes.size() + 2, "the end test never says the data has ended");
+        if (!input.Empty())
+            CheckLookAhead(stream, bytes, read.size(), blockSize, input);
         std::uint8_t ch;
         if (steps % 3 == 0 && stream.TryReadByte(ch))
             read += static_cast<char>(ch);
